Rework how the shape record of a sphere, box or capsule is put together. Today the facts about one shape are scattered: how many parameters it needs, which parameter is which size, and what its record and members are called stand in separate conditionals and in a comment, and they have to agree by hand. Each shape should instead be described once, in one place, so that it can be checked or changed there. The stored data must not change: the same record names, member names, member order and values, and still no record when the parameters cannot be read.

The shape record is a nested variant with a few sizes, a 3 by 3 matrix and a centre. `AddShapeRecord` builds it for three node kinds, and it decides what to do by testing `kind` again and again. The first test lets the three kinds through, a nested conditional expression picks how many floats to read, another test handles the capsule's extra integer, and an if/else chain picks the record name and the members.

The trouble is that these tests are parts of one description. The number 3 for a box is right only because the later branch uses `sizes[0]` to `sizes[2]`. The number 2 for a capsule is right only because its height type is an integer and is read separately. The mapping from index to meaning stands in a comment above the read, while the code that relies on it stands further down, past the creation of the builder.

Nothing in the compiler or the code holds these pieces together. If someone lowers the count for a box and forgets the branch, the record gets a 0 from the initialised `sizes` array, and there is no failure to notice. I find no wrong value in the present code, so this is a rewrite for safety and readability, and its first duty is to leave the stored data as it is.

I want a small table with one row per shape. A row gives the node kind, the record name, the fewest parameters the classic block may have, the number of float sizes, and the members with the parameter each one comes from. `AddShapeRecord` then looks up the row, reads the sizes, and writes the members in a loop. A kind without a row has no shape record, which replaces the first test.

The obvious alternative is one function per shape, each reading its own parameters and adding its own members. That also puts each shape in one place, but it repeats the read, the failure return and the adding of members three times, although only names and numbers differ. A sphere and a box are pure data, and a table shows that directly. The capsule is the one shape with some arithmetic, and a single small helper can carry it.

Member order needs care. The variant builder assembles a type member by member, so the order of the add calls becomes part of the stored type. A capsule stores `Height` before `Radius`, while its block holds the radius at parameter 0 and the height at parameter 1. The table therefore lists members in stored order and gives each one its parameter number. Writing the sizes in parameter order would silently swap the two capsule members.

The two counts in a row are also different things. For a sphere both are 1, and for a box both are 3. A capsule needs three parameters in the block, but only the first two are float sizes, because parameter 2 is the integer height type. If I kept one number, I would either read an integer as a float or accept a block that is too short. So the row has `ParameterCount` and `SizeCount` side by side.

The capsule's height is the one value that is not stored as read. With height type 0 the host's height includes both caps, and the record wants the part between them. I move this step into a helper next to `ReadShapeSizes`, which calls it for a capsule only. When `ReadShapeSizes` returns true, the array then holds exactly what the record stores, and the loop over the members needs no special case. Named constants for the three capsule parameters serve both the table and the helper.

Take a capsule with radius 5, height 30 and height type 0. Under the present lines `sizes` holds 5 and 30, the capsule branch computes 30 - 2 * 5, and `CapsuleInfo` gets `Height` 20 and then `Radius` 5. Under the new lines the helper changes the height in the array from 30 to 20, and the loop adds parameter 1 as `Height` and parameter 0 as `Radius`. The result is again 20 and then 5. With height type 1, both give 30 and then 5.

Now take a capsule whose block has only two parameters. Today the count of 2 passes, both floats are read, and then the separate test for fewer than 3 parameters returns. With the table, `ReadShapeSizes` compares 2 with the required 3 and returns false before it reads anything. Neither version creates a shape builder or adds a record, so the outcome is the same and only the order of the tests differs.

The other failures keep their outcome too. A missing block is still turned down first, so the capsule helper can use the block without a null test of its own. A failed read of any float, or of the height type, still gives false. All of this happens before `VariantBuilderCreate`, so an early return has no builder to free. Reading first and creating afterwards also saves me from having to abort a half-built record.

One odd input deserves a mention because I leave it alone. A capsule with radius 5, height 4 and height type 0 gives 4 - 2 * 5, which is -6, today and after the rewrite. Whether such a height should be held at 0 is a question about the data the file carries, and mixing it into this work would make the promise of unchanged values harder to check. The evaluation at time 0 stays as well, for the sizes and for the placement.

Little else has to change. The signature of `AddShapeRecord` stays, so its caller is untouched. The lines that write `Matrix` and `Center` stay as they are, since they are the same for every shape. The comments on the count and on the parameter indices have to follow the code: the loop comment in `ReadShapeSizes` speaks of `count`, which no longer exists there, and the index comment becomes the table itself.

A test should build one node of each kind with distinct sizes, such as 2, 3 and 4 for a box, and pin down the record name, the member names, their order and their values. Distinct sizes matter because equal ones would hide a swapped parameter. The capsule needs a case for height type 0 and one for another type. Short blocks should be covered too: none for a sphere's missing radius, two parameters for a box and two for a capsule, each of which must leave the record out.

@@ -27,6 +27,48 @@
 
 namespace {
 
+// The parameters of a capsule's classic block. The height type is an integer, the others are sizes.
+constexpr int CapsuleRadiusParameter = 0;
+constexpr int CapsuleHeightParameter = 1;
+constexpr int CapsuleHeightTypeParameter = 2;
+
+constexpr int MaxShapeSizes = 3;
+
+// One size of a shape record and the parameter of the classic block that it comes from.
+struct shape_member
+{
+    const char* Name;
+    int Parameter;
+};
+
+// The record of one kind of primitive.
+struct shape_layout
+{
+    tool_node_kind Kind;
+    const char* RecordName;
+    int ParameterCount; // the fewest parameters the classic block may have
+    int SizeCount; // parameters 0 to SizeCount - 1 are the sizes, each stored as one member
+    shape_member Members[MaxShapeSizes]; // in stored order, which may differ from parameter order
+};
+
+constexpr shape_layout ShapeLayouts[] = {
+    {NodeKindSphere, "SphereInfo", 1, 1, {{"Radius", 0}}},
+    {NodeKindBox, "BoxInfo", 3, 3, {{"Length", 0}, {"Width", 1}, {"Height", 2}}},
+    {NodeKindCapsule, "CapsuleInfo", 3, 2,
+     {{"Height", CapsuleHeightParameter}, {"Radius", CapsuleRadiusParameter}}},
+};
+
+// Null for a kind without a shape record.
+const shape_layout* FindShapeLayout(tool_node_kind kind)
+{
+    for (const shape_layout& layout : ShapeLayouts)
+    {
+        if (layout.Kind == kind)
+            return &layout;
+    }
+    return nullptr;
+}
+
 // Writes three floats a row: 3 rows fill 9 and 4 rows fill 12, with the translation, the fourth
 // row, in out[9] to out[11].
 void MatrixRows(const Matrix3& m, int rows, float* out)
@@ -144,20 +186,35 @@
     VariantBuilderAddReal32Array(builder, "VertexTransform_4x3", 12, vertexRows);
 }
 
-// The sizes the classic block gives, or false when it is missing or too short for them.
-bool ReadShapeSizes(IParamBlock* block, int count, float* sizes)
-{
-    if (!block || block->NumParams() < count)
+// Leaves in sizes the height between the caps, which is what the record stores. With radius 5 and
+// height 30, type 0 gives 30 - 2 * 5 = 20; another type gives 30 unchanged.
+bool ConvertCapsuleHeight(IParamBlock* block, float* sizes)
+{
+    int heightType = 0;
+    Interval valid = FOREVER;
+    if (!block->GetValue(CapsuleHeightTypeParameter, 0, heightType, valid))
         return false;
-    // Reads parameters 0 to count - 1 at time 0. A failed read can leave earlier sizes filled, so
-    // they count only when this returns true.
-    for (int i = 0; i < count; ++i)
+    // Height type 0 measures the caps too.
+    if (heightType == 0)
+        sizes[CapsuleHeightParameter] -= 2 * sizes[CapsuleRadiusParameter];
+    return true;
+}
+
+// The sizes as the record stores them, indexed by parameter, or false when the classic block is
+// missing, too short for the layout or cannot be read.
+bool ReadShapeSizes(IParamBlock* block, const shape_layout& layout, float* sizes)
+{
+    if (!block || block->NumParams() < layout.ParameterCount)
+        return false;
+    // Reads the sizes at time 0. A failed read can leave earlier sizes filled, so they count only
+    // when this returns true.
+    for (int i = 0; i < layout.SizeCount; ++i)
     {
         Interval valid = FOREVER;
         if (!block->GetValue(i, 0, sizes[i], valid))
             return false;
     }
-    return true;
+    return layout.Kind != NodeKindCapsule || ConvertCapsuleHeight(block, sizes);
 }
 
 // Adds one nested record for a sphere, box or capsule, with sizes and placement taken at time 0,
@@ -165,49 +222,26 @@
 // is created, so these early returns leave no builder behind.
 void AddShapeRecord(INode* node, MemoryArena* arena, StringTable* strings, VariantBuilder* builder)
 {
-    const tool_node_kind kind = ClassifyNode(node);
-    if (kind != NodeKindSphere && kind != NodeKindBox && kind != NodeKindCapsule)
+    const shape_layout* layout = FindShapeLayout(ClassifyNode(node));
+    if (!layout)
         return;
     IParamBlock* block = FindClassicParameterBlock(node->EvalWorldState(0).obj);
-    float sizes[3] = {0, 0, 0};
-    int capsuleHeightType = 0;
-    Interval valid = FOREVER;
-    // A sphere has its radius at index 0; a box has length, width and height at 0 to 2; a capsule
-    // has its radius at 0 and its height at 1.
-    if (!ReadShapeSizes(block, kind == NodeKindSphere ? 1 : kind == NodeKindBox ? 3 : 2, sizes))
-        return;
-    // A capsule's parameter 2 is an integer, so it is read apart from the float sizes. The block
-    // is not null here because ReadShapeSizes has succeeded.
-    if (kind == NodeKindCapsule &&
-        (block->NumParams() < 3 || !block->GetValue(2, 0, capsuleHeightType, valid)))
+    float sizes[MaxShapeSizes] = {0, 0, 0};
+    if (!ReadShapeSizes(block, *layout, sizes))
         return;
     VariantBuilder* shape = VariantBuilderCreate(strings);
     if (!shape)
         return;
-    const char* name = "SphereInfo";
-    if (kind == NodeKindSphere)
-        VariantBuilderAddReal32(shape, "Radius", sizes[0]);
-    else if (kind == NodeKindBox)
-    {
-        name = "BoxInfo";
-        VariantBuilderAddReal32(shape, "Length", sizes[0]);
-        VariantBuilderAddReal32(shape, "Width", sizes[1]);
-        VariantBuilderAddReal32(shape, "Height", sizes[2]);
-    }
-    else
-    {
-        // With radius 5 and height 30, type 0 gives 30 - 2 * 5 = 20, the part between the caps;
-        // another type gives 30 unchanged.
-        name = "CapsuleInfo";
-        // Height type 0 measures the caps too.
-        VariantBuilderAddReal32(shape, "Height", capsuleHeightType == 0 ? sizes[1] - 2 * sizes[0] : sizes[1]);
-        VariantBuilderAddReal32(shape, "Radius", sizes[0]);
+    for (int i = 0; i < layout->SizeCount; ++i)
+    {
+        const shape_member& member = layout->Members[i];
+        VariantBuilderAddReal32(shape, member.Name, sizes[member.Parameter]);
     }
     float rows[12];
     MatrixRows(node->GetObjectTM(0), 4, rows);
     VariantBuilderAddReal32Array(shape, "Matrix", 9, rows);
     VariantBuilderAddReal32Array(shape, "Center", 3, rows + 9);
-    AddNestedVariant(builder, name, shape, arena);
+    AddNestedVariant(builder, layout->RecordName, shape, arena);
 }
 
 } // namespace
